The ramp path test disconnects the external trigger halfway through its render, but by then every ramp has finished. Bit-for-bit equality with the settled run is therefore never checked for ramps without the trigger. Have the trigger cases cover ramps there too, and fail if they stop doing so.

`renderWithToggles` connects the key signal only while `start < length / 2`, and its comment says this is meant to let the trigger's filters come to rest. The ramping render, however, flips the switch at blocks 1, 2, 9, 30, 31 and 32 only. Blocks alternate between 512 and 77 samples, so block 32 starts at sample 9424 and a 960-sample ramp from there ends at 10384. The trigger is still connected at that point, because half of the 30000 samples is 15000. After the disconnection both renders run settled, so `memcmp` compares like with like and cannot reveal a difference between the ramping and the settled computation in that stretch.

I keep the existing flips and add more to the same list. Moving the disconnection earlier would also produce an overlap, but it would shorten the connected stretch and shift what the current flips exercise. Block 51 starts at sample 15237 and is the first block without the trigger, so flips at 51 and 52 hit the moment the key disappears, while its filters probably still ring. Flips at 80 and 95 start at samples 23560 and 28195, thousands of samples later, when the filters have probably come to rest. The last ramp ends at 29155, so it still stops inside the render and the settled loop takes over again before the end.

The gap can go unnoticed because nothing ties the flip list to the disconnection. I therefore also check, at the last listed flip, that `connected` is false. With the present list, a trigger case reaches block 32 with `start` at 9424 and `connected` true, so this check would fail. With the new list it reaches block 95 at 28195 with `connected` false, and it passes. The settled render passes an empty list, so `toggleAt.back()` has to be guarded by `empty()`.

The two cases without a trigger always have `connected` false, so the check holds trivially there, and they simply compare more ramps. I do not assert that the filters have reached zero, since that depends on how the engine feeds a missing trigger. The sample comparison stays as strict as before.

@@ -140,6 +140,11 @@
         const float* keys[2] = { key[0].data() + start, key[1].data() + start };
         // The trigger is connected for the first half only, so its filters come to rest.
         const bool connected = trigger && start < length / 2;
+        if (! toggleAt.empty() && block == toggleAt.back())
+        {
+            // The last flip must come after that, or no ramp would run without the trigger.
+            EXPECT_FALSE(connected) << "block " << block;
+        }
         engine.process(channels, 2, count, connected ? keys : nullptr, connected ? 2 : 0);
         start += count;
     }
@@ -163,7 +168,12 @@
 {
     const auto& rc = GetParam();
     const auto settled = renderWithToggles(rc.focus, rc.trigger, {});
-    const auto ramping = renderWithToggles(rc.focus, rc.trigger, { 1, 2, 9, 30, 31, 32 });
+    // Blocks take 512 and 77 samples in turn and a ramp takes 960. Of the 30000 samples the
+    // first half has the trigger: the ramp from block 32 (sample 9424) still ends within it.
+    // Block 51 (sample 15237) is the first without the trigger, so flips come there, and at
+    // blocks 80 and 95 (samples 23560 and 28195), long after it went away.
+    const std::vector<int> toggleAt { 1, 2, 9, 30, 31, 32, 51, 52, 80, 95 };
+    const auto ramping = renderWithToggles(rc.focus, rc.trigger, toggleAt);
     for (size_t c = 0; c < 2; ++c)
         EXPECT_EQ(0, std::memcmp(settled[c].data(), ramping[c].data(), settled[c].size() * sizeof(float)))
             << rc.name << ", channel " << c;
